In the section tests, the joint-claim test gives the second person slot a spouse but clears that slot and its client data at the bottom of each loop pass. When the assertion on `CalcPersons` fails, the test returns before that cleanup. The spouse's record and stream then outlive the test and can mislead whatever runs next. The failure also doesn't say which pair of status changes was being tried.

The spouse should be released however the test ends, a check should pin this, and a failed `CalcPersons` assertion should name its case. The expected joint claims stay as they are.

The joint-claim test loops over pairs of status changes. Each pass gives `FamilyTable[1]` a heap stream, fills `PersonSlots[1]` as the spouse, sets `CoupleFlag` and calls `CalcPersons`. The last four statements of the loop body undo this: they free the stream, reset the family entry, zero the slot and set `CoupleFlag` back to 0. That works as long as control reaches the bottom of the loop.

It does not always get there. `ASSERT_EQ(CalcPersons(&abort), 1)` is a fatal assertion, so on failure it returns from the test body and skips the cleanup. `CalcPersons` returns 0 when the input checks refuse a person, so an incomplete identification is enough to trigger it. The fixture's `TearDown` does not make up for this, because it frees and clears slot 0 and its family entry but does nothing for slot 1.

Take the first case, "4" then "12", with `CalcPersons` returning 0. Under the present lines the test ends with `FamilyTable[1].stream` still allocated, `PersonSlots[1].personType` still `kPersonSpouse`, which is 2, and `PersonSlots[1].pPersDBRec` still pointing at the entry. The message shows only that 0 is not 1, because the case texts are streamed into the two `jointClaim` expectations and not into the assertion. With the new lines the same failure prints "4 12", and `TearDown` leaves both the stream and the slot's `pPersDBRec` null. When `CalcPersons` returns 1, that case still expects a joint claim of 0 for both slots.

The cleanup belongs in `TearDown`, because googletest runs it after a fatal failure as well as after a pass. Weakening the assertion to an expectation would also reach the cleanup, but the `jointClaim` values would then be compared after a round that was never prepared, adding failures that mean nothing. A guard object local to the test would work too, but the fixture already owns slot 0, so slot 1 fits naturally beside it.

I put the release in `ReleaseSpouse`, built on `testsupport::ReleasePersonData(1)`. That helper already frees the slot's line overrides, frees its stream and resets the entry. The present cleanup leaves the overrides of slot 1 alone, so this covers slightly more than before. `ReleaseSpouse` then zeroes the record and sets `CoupleFlag` to 0. It has to be harmless for tests that never had a spouse. Freeing a null stream is safe, and `Run` already asks `SetupLineOV` to free slot 0's list before one has been built, so the same call for slot 1 should be equally safe.

The loop also needs a clean slot between passes. `GiveSpouseData` calls `ReleaseSpouse` before it stores the new stream, so the second and third passes begin as they do today, with an empty slot 1 and `CoupleFlag` at 0. It also replaces the bare assignment of `PersDBRec{}` at the top of the loop, which would lose the pointer to any stream still held there.

I keep the order of the setup on purpose. The spouse's stream is in place before `Run`, while the spouse's record and `CoupleFlag` are set only after it. `Run` calls `CalcSections`, and I don't want the section dispatch to start seeing a couple where it sees a single person now. For that reason the setup is two steps, `GiveSpouseData` before `Run` and `EnterSpouse` after it. `EnterSpouse` sets `personType` before calling `GiveIdentification`, which picks the spouse's name and relation from it.

A fatal failure can't easily be staged inside a passing test, so the new test checks the mechanism directly. It enters a spouse, confirms that the stream and the record's entry pointer are set, calls `TearDown` and expects both to be null. Googletest then calls `TearDown` a second time, which also exercises the release on an empty slot. Without the release in `TearDown`, both of the final expectations would fail.

@@ -29,6 +29,7 @@
  protected:
   void SetUp() override { InitYearParameters(2005); }
   void TearDown() override {
+    ReleaseSpouse();
     SetupLineOV(0, 0);
     std::free(FamilyTable[0].stream);
     FamilyTable[0] = PersDBRec{};
@@ -51,6 +52,28 @@
     SetupLineOV(0, 1);
     CalcSections();
     return p;
+  }
+  // Gives slot 1's family entry the items as the spouse's client data, in
+  // place of any spouse entered before.
+  void GiveSpouseData(const std::string& items) {
+    ReleaseSpouse();
+    testsupport::SetEntryStream(FamilyTable[1], StreamItem(100, "1") + items);
+  }
+  // Makes slot 1 the married spouse who reads that data.
+  void EnterSpouse() {
+    PersonRecord& spouse = PersonSlots[1];
+    std::memset(&spouse, 0, sizeof(PersonRecord));
+    spouse.pPersDBRec = &FamilyTable[1];
+    spouse.personType = kPersonSpouse;
+    testsupport::GiveIdentification(spouse, 6, 2);
+    spouse.printQueueSlot = -1;
+    CoupleFlag = 1;
+  }
+  // Empties slot 1 and its family entry; does no harm without a spouse.
+  void ReleaseSpouse() {
+    testsupport::ReleasePersonData(1);
+    std::memset(&PersonSlots[1], 0, sizeof(PersonRecord));
+    CoupleFlag = 0;
   }
 };
 
@@ -231,8 +254,7 @@
     uint8_t expected;
   } cases[] = {{"4", "12", 0}, {"12", "4", 1}, {"7", "4", 1}};
   for (const auto& c : cases) {
-    FamilyTable[1] = PersDBRec{};
-    testsupport::SetEntryStream(FamilyTable[1], StreamItem(100, "1") + testsupport::IdentificationItems());
+    GiveSpouseData(testsupport::IdentificationItems());
     PersonRecord& p = Run(testsupport::IdentificationItems() + Section(51, StreamItem(12100, c.first)) +
                               Section(51, StreamItem(12100, c.second)),
                           [](PersonRecord& q) {
@@ -241,22 +263,25 @@
                             testsupport::GiveIdentification(q);
                             q.IdNumbers[kIdValueMaritalStatus] = 2;  // married: living as a couple
                           });
-    std::memset(&PersonSlots[1], 0, sizeof(PersonRecord));
-    PersonSlots[1].pPersDBRec = &FamilyTable[1];
-    PersonSlots[1].personType = kPersonSpouse;
-    testsupport::GiveIdentification(PersonSlots[1], 6, 2);
-    PersonSlots[1].printQueueSlot = -1;
+    EnterSpouse();
     p.status = 2;
-    CoupleFlag = 1;
     bool abort = false;
-    ASSERT_EQ(CalcPersons(&abort), 1);
+    ASSERT_EQ(CalcPersons(&abort), 1) << c.first << " " << c.second;
     EXPECT_EQ(PersonSlots[0].jointClaim, c.expected) << c.first << " " << c.second;
     EXPECT_EQ(PersonSlots[1].jointClaim, c.expected) << c.first << " " << c.second;
-    std::free(FamilyTable[1].stream);
-    FamilyTable[1] = PersDBRec{};
-    std::memset(&PersonSlots[1], 0, sizeof(PersonRecord));
-    CoupleFlag = 0;
-  }
+  }
+}
+
+// A test that ends early, by a failed assertion, leaves no spouse behind:
+// the tear-down releases slot 1 and its client data.
+TEST_F(SectionsTest, TheTearDownReleasesTheSpouse) {
+  GiveSpouseData(testsupport::IdentificationItems());
+  EnterSpouse();
+  ASSERT_NE(FamilyTable[1].stream, nullptr);
+  ASSERT_EQ(PersonSlots[1].pPersDBRec, &FamilyTable[1]);
+  TearDown();
+  EXPECT_EQ(FamilyTable[1].stream, nullptr);
+  EXPECT_EQ(PersonSlots[1].pPersDBRec, nullptr);
 }
 
 }  // namespace
